The failure setting of the tapi32 stand-in, K482_TAPI_STANDIN_FAIL, can make one function fail, and then on every call. Tests therefore cannot fail two functions in one run, or let a first call succeed and fail the second. They also cannot fail lineShutdown, or the UI module's install, config and remove entry points. Setup has to cope with such failures, so they should be testable. Please accept several comma-separated entries, allow a call number as in "lineGetProviderListA#2=0x80000048", and cover lineShutdown and the three TUISPI entry points. Settings that work today must keep their meaning.

InjectedFailure reads K482_TAPI_STANDIN_FAIL and compares the start of the value with the function's name. If the next character is "=", it converts what follows with strtoul and returns it. The variable therefore holds one entry, that entry must begin the value, and it applies to every call of that function for as long as the variable is set.

That rules out failures that setup can meet. An application that reads the provider list probably asks for the size with a short buffer first and then calls again with a larger one. If lineGetProviderListA fails, it fails on the first of those calls, so the handling of a failed second call is never reached. Two functions failing in the same run, such as an add followed by a remove, cannot be arranged either.

Two more failures are missing altogether. lineShutdown logs its handle and then only compares it with kLineApp, without consulting the variable, although the comment at the top says that the variable makes a function fail. In CallUiModule, the result of the UI module's entry point is whatever the real module returns, and when kLoadsProviders is false the function simply returns 0. A user cancelling the provider's dialog therefore has no scripted equivalent.

I keep the one variable and extend its syntax, because a second variable would need a rule for how the two combine. The value becomes a comma-separated list of entries. The comma is a safe separator, since strtoul already stops at it, so a value with one entry keeps its meaning. A name without a number still means every call, and "#n" after the name restricts the entry to call number n. If several entries match the same call, the first one decides, which is easy to state and also lets an entry with code 0 exempt one call from a later, general entry.

With "lineGetProviderListA#2=0x80000048", the present code finds "#" where it expects "=" and returns 0, so both the first and the second call go ahead. With the new code, the first call is number 1, which differs from 2, so it gets 0, and the second call gets 0x80000048. With "lineAddProviderA=0x80000048,lineRemoveProvider=0x80000048", the present code fails the add but returns 0 for lineRemoveProvider, because the value does not start with that name. The new code reaches the second entry and fails both.

Numbering calls needs state, and the question is when the count starts again. The setup.exe of a Wine run is a process of its own, so there a count per process would do. The stand-in is also linked into setup's tests, though, where one process probably runs many cases. I therefore clear the counts whenever a call sees a value of the variable that differs from the one seen before. Two consecutive cases that use the same numbered entry share a count unless some call in between sees another value, so the comment at the top has to say from when calls are counted. The count increases inside InjectedFailure, which relies on each function asking exactly once per call.

The name has to match exactly. MeansCall first checks that the text before "=" begins with the function's name, and then accepts either nothing more or "#" with the right number. An entry for a longer name that merely starts the same way leaves some other character there and is refused. "#" without digits converts to 0 and never matches, because the first call has number 1. An entry without "=" is passed over, and an unset or empty variable gives an empty list, so the result is 0 as it is now.

For the UI module I ask for the failure under the entry point's own name, such as TUISPI_providerInstall. When providers are loaded, I do this only at the point where the function would be called. By then the provider and its UI module are loaded and the entry point is found, so setup sees a failure that comes after the files have been in use, which failing lineAddProviderA at its start probably cannot show. The module's function is not run in that case, but the line with the entry name, the ID and the result is still logged.

When kLoadsProviders is false, the early return gives the injected failure instead of a plain 0. The name is needed before that return, so the choice of entry moves to the top of CallUiModule. Without a matching entry the return is still 0. In lineShutdown the question comes after the log line, so a failed shutdown still appears in the log, and the handle comparison is unchanged when nothing is injected.

Tests should pin down that a numbered entry lets the first call through, fails the second and lets the third through again, and that changing the variable starts the count afresh. They should also check that two entries both take effect, and that an injected TUISPI_providerRemove failure leaves the provider registered. I add no log line for an injected failure, because the tests compare the log, and an additional line could break cases that use the variable today.

@@ -9,10 +9,16 @@
 //
 // K482_TAPI_STANDIN_LOG names a file that receives one line per call;
 // K482_TAPI_STANDIN_FAIL ("lineAddProviderA=0x80000048") makes a function fail.
+// The variable takes several entries, separated by commas, and the names of the
+// UI module's three TUISPI entry points as well. An entry with a call number
+// ("lineGetProviderListA#2=0x80000048") fails that call only, counted since the
+// variable last changed. Of the entries that mean one call, the first decides.
 // It checks none of setup's arguments: the tests compare them in the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +49,39 @@
   platform::AppendToFileExclusive(path, text.data(), text.size());
 }
 
-// The failure asked for this function, or 0.
+// The failures last asked for, and the calls of each function since then.
+std::string g_failures;
+std::map<std::string, unsigned long> g_calls;
+
+// Whether an entry's target, "function" or "function#n", means this call of the function.
+bool MeansCall(std::string_view target, std::string_view function, unsigned long call) {
+  if (target.substr(0, function.size()) != function) return false;
+  const std::string number(target.substr(function.size()));
+  if (number.empty()) return true;
+  return number[0] == '#' && std::strtoul(number.c_str() + 1, nullptr, 10) == call;
+}
+
+// The failure asked for this call of the function, or 0. Counts the call, so
+// each function asks once per call.
 LONG InjectedFailure(std::string_view function) {
   const char* failure = std::getenv("K482_TAPI_STANDIN_FAIL");
-  const std::string_view asked = failure != nullptr ? failure : "";
-  if (asked.substr(0, function.size()) != function || asked.substr(function.size(), 1) != "=") return 0;
-  return static_cast<LONG>(std::strtoul(failure + function.size() + 1, nullptr, 0));
+  const std::string asked = failure != nullptr ? failure : "";
+  if (asked != g_failures) {
+    g_failures = asked;
+    g_calls.clear();
+  }
+  const unsigned long call = ++g_calls[std::string(function)];
+  std::size_t start = 0;
+  while (start < asked.size()) {
+    const std::size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string entry = asked.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && MeansCall(std::string_view(entry).substr(0, equals), function, call)) {
+      return static_cast<LONG>(std::strtoul(entry.c_str() + equals + 1, nullptr, 0));
+    }
+    start = end + 1;
+  }
+  return 0;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -83,7 +116,10 @@
 // Loads the provider and its UI module from the system directory and calls
 // the UI module, as TAPI does; 0 or a LINEERR_ code.
 LONG CallUiModule(const std::string& providerFile, UiCall call, HWND owner, DWORD id) {
-  if (!kLoadsProviders) return 0;
+  const char* entry = call == UiCall::kInstall  ? "TUISPI_providerInstall"
+                      : call == UiCall::kConfig ? "TUISPI_providerConfig"
+                                                : "TUISPI_providerRemove";
+  if (!kLoadsProviders) return InjectedFailure(entry);
   const std::string directory = platform::SystemDirectory();
   platform::LoadedModule provider;
   std::string error;
@@ -106,10 +142,7 @@
     Log("cannot load UI module: " + error);
     return static_cast<LONG>(LINEERR_OPERATIONFAILED);
   }
-  const char* entry = call == UiCall::kInstall  ? "TUISPI_providerInstall"
-                      : call == UiCall::kConfig ? "TUISPI_providerConfig"
-                                                : "TUISPI_providerRemove";
-  // The three share one signature.
+  // The three entry points share one signature.
   auto* function = reinterpret_cast<TUISPI_providerConfig_fn*>(ui.Symbol(entry));
   if (function == nullptr) {
     Log(std::string("UI module lacks ") + entry);
@@ -117,7 +150,8 @@
   }
   g_dialogData =
       reinterpret_cast<TSPI_providerGenericDialogData_fn*>(provider.Symbol("TSPI_providerGenericDialogData"));
-  const LONG result = function(ForwardToProvider, owner, id);
+  const LONG failure = InjectedFailure(entry);
+  const LONG result = failure != 0 ? failure : function(ForwardToProvider, owner, id);
   g_dialogData = nullptr;
   Log(std::string(entry) + " " + std::to_string(id) + " -> " + Hex(static_cast<std::uint32_t>(result)));
   return result;
@@ -187,6 +221,7 @@
 
 LONG TAPI_CALLBACK lineShutdown(HLINEAPP hLineApp) {
   Log("lineShutdown " + Hex(hLineApp));
+  if (const LONG failure = InjectedFailure("lineShutdown")) return failure;
   return hLineApp == kLineApp ? 0 : static_cast<LONG>(LINEERR_INVALAPPHANDLE);
 }
 
